Decoding an animated WebP checks the time budget once, before decoding starts, and then runs the whole first frame in a single call. A large first frame can therefore overrun the deadline, while still images stop partway. I want an animation's first frame to stop partway through its data too when the deadline passes, so that a job ends by its own budget. Running out of memory while decoding an animation should also be reported as a lack of memory, not as an unsupported or undecodable image. The returned pixels must stay the same: the first frame on the full canvas, transparent where the frame does not reach.

Today `firstAnimationFrame` calls `DecodeDeadline::check()` once and then hands the file to libwebp's animation decoder. `WebPAnimDecoderGetNext` decodes the complete first frame before it returns, so nothing in this function can react to a deadline that passes in the meantime. The comment above the function says as much. The cost of that call grows with the frame, so the gap is widest for exactly the pictures a time budget is meant to guard against.

Still images do not have this problem, because `decodedInSteps` shows libwebp 256 KB more of the data at each step and lets the deadline stop the decoding between two steps. `DecodeDeadline` promises the same for every reader: it is checked as decoding begins and as it goes, as far as the codec allows. For WebP animations the codec does allow it, just not through the animation decoder.

There is a second weakness in the same lines. A null decoder and a failed `WebPAnimDecoderGetNext` both end in `FailureKind::refusal` with `ImageIOError::undecodable`. The animation decoder gives only a null pointer or a zero result, so a failed allocation looks the same as a broken picture. The `ImageReader` contract asks for `FailureKind::noMemory` when the codec's own buffers cannot be allocated, and a user should not read that a good file is unsupported because memory was short.

The way out is that the animation decoder is not needed for the first frame. Its real job is blending and disposing of successive frames, and the first frame has nothing beneath it. The demuxer can give the position, the size and the encoded image data of that frame. The plain decoder refuses an animated file as a whole, but it accepts the image data of a single frame. So I can look the frame up, decode its data through `decodeWith`, and place the result on the canvas myself.

I considered keeping the animation decoder and adding another `DecodeDeadline::check()` after it returns. That would report the overrun only once the time is already spent, so it does not help. Running the call on another thread and abandoning it would be far more machinery than this needs, and the file's bytes would have to stay alive for a thread nobody waits for. Reusing the stepwise path also brings the separate handling of `VP8_STATUS_OUT_OF_MEMORY`, because `decodeWith` already receives a status code and tells that case apart.

`decodeWith` is a private member with a fixed signature, so I let it choose its input: the file for a still image, and the first frame's data when `frames_` is greater than 1. The new helper `firstFrameOf` returns both the frame's place and its data. An animation therefore goes through the demuxer twice per decode, once for the place and once for the data. That is a walk over chunk headers without any pixel work, which I accept in exchange for leaving the class declaration alone.

Lifetime needs care here. The demuxer is destroyed when `firstFrameOf` returns, yet the span it returns is used afterwards. This is safe because the demuxer works on the caller's bytes without copying them, so the fragment's pointer leads into the file and not into memory that the demuxer owns. The iterator is also released before the helper can throw, so a missing frame leaks nothing.

Take an animation whose first frame fills a 4000 × 3000 canvas and holds 2 MB of image data. Under the present lines the deadline is checked once, and then all 2 MB are decoded in one call, even if the time runs out just after it starts. With the new lines the same data is shown to libwebp in eight steps of 256 KB, so a deadline that passes during the third step stops the decoding before the fourth. A frame of less than 256 KB is still decoded in one step, which is the granularity still images have as well.

The other case is a first frame smaller than the canvas. Say the canvas is 400 × 300 and the frame is 200 × 100 at x 100, y 50. The frame is decoded into its own buffer with rows of 800 bytes. The canvas has rows of 1600 bytes, so each frame row lands 400 bytes into its canvas row, from row 50 to row 149. `PixelBuffer::make` zero-fills the canvas, which leaves everything else transparent, as the animation decoder's canvas is around a first frame.

I decode into a separate buffer on purpose instead of pointing libwebp into the canvas. With an offset frame the last row would end before a full stride does, and whether the stated buffer size is then accepted may depend on the libwebp version. When the frame has the size of the canvas, its buffer is returned directly and no copy is made. A frame of that size can only sit at the origin, since the demuxer rejects frames that reach outside the canvas.

With this, `AnimationDeleter` has no use left and goes away. Several comments become false as well: the overview says that stepwise checks are for stills, the note on `dataOf` mentions a decoder using its result, and the comment on `decode` says that animations need the animation decoder. `decodedInSteps` should also say that it may receive the data of one frame. Later frames remain undecoded, as they are now.

Tests should compare the decoded first frame with known pixels for a frame that fills the canvas and for an offset one, including the transparent surroundings, in both lossy and lossless form and with alpha. For the deadline, a first frame of well over 512 KB and a clock that moves forward at each reading can show that `DecodeDeadline::Stopped` is thrown after decoding has begun. The memory case is harder to provoke in a test and probably needs an allocation hook, so I would check it by reading the status handling.

@@ -1,10 +1,10 @@
 /*
  * Reads WebP files held in memory and decodes their first image to RGBA. The constructor parses
  * the container once and keeps the frame count, size, alpha, profile and orientation; every decode
- * then returns to the file's bytes, which must outlive the reader. Still images go through
- * decodeWith, where a callback adds cropping or scaling to the libwebp options, while files of
- * several frames take the animation decoder. DecodeDeadline is checked before decoding starts and,
- * for stills, between steps.
+ * then returns to the file's bytes, which must outlive the reader. Decoding goes through
+ * decodeWith, where a callback adds cropping or scaling to the libwebp options for still images. A
+ * file of several frames has its first frame's data decoded there and then placed on the canvas.
+ * DecodeDeadline is checked before decoding starts and between steps.
  */
 #include "VeltrinMedia/image/WebPReader.h"
 
@@ -31,12 +31,8 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-struct AnimationDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// Points at the caller's bytes without copying them, so they must stay in place while a demuxer or
-// decoder uses the result.
+// Points at the caller's bytes without copying them, so they must stay in place while a demuxer
+// uses the result.
 WebPData dataOf(std::span<const std::uint8_t> file) {
     return {file.data(), file.size()};
 }
@@ -64,8 +60,9 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// Decodes `file` as `config` says, letting libwebp see 256 KB more of its bytes at each step (in
-// place, without a copy) so that a DecodeDeadline that passes stops the decoding between two.
+// Decodes `file`, a whole still image or the image data of one frame, as `config` says, letting
+// libwebp see 256 KB more of its bytes at each step (in place, without a copy) so that a
+// DecodeDeadline that passes stops the decoding between two.
 VP8StatusCode decodedInSteps(std::span<const std::uint8_t> file, WebPDecoderConfig& config) {
     constexpr std::size_t stepBytes = 256 * 1024;
     std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
@@ -86,6 +83,29 @@
     return status;
 }
 
+// Where the first frame lies on the canvas, and its encoded image data.
+struct FirstFrame {
+    PixelRegion place;
+    std::span<const std::uint8_t> data;
+};
+
+// The data is a view into `file`, not into the demuxer, so it stays valid after the demuxer made
+// here is gone.
+FirstFrame firstFrameOf(std::span<const std::uint8_t> file) {
+    auto demuxer = demux(file);
+    WebPIterator iterator;
+    FirstFrame frame;
+    const bool found = WebPDemuxGetFrame(demuxer.get(), 1, &iterator) != 0;
+    if (found) {
+        frame.place = {iterator.x_offset, iterator.y_offset, iterator.width, iterator.height};
+        frame.data = {iterator.fragment.bytes, iterator.fragment.size};
+    }
+    WebPDemuxReleaseIterator(&iterator);
+    if (!found)
+        throw VeltrinError(FailureKind::refusal, ImageIOError::undecodable);
+    return frame;
+}
+
 // A simple (lossy or lossless) file states its alpha in the bitstream, not in the flags.
 bool firstFrameHasAlpha(WebPDemuxer* demuxer) {
     WebPIterator frame;
@@ -115,32 +135,29 @@
             .value_or(1);
 }
 
-// libwebp's plain decoder refuses animated files, so those need the animation decoder.
+// libwebp's plain decoder refuses animated files, so it is given their first frame's data alone.
 PixelBuffer WebPReader::decode() const {
     if (frames_ > 1)
         return firstAnimationFrame();
     return decodeWith(properties_.width, properties_.height, [](WebPDecoderOptions&) {});
 }
 
-// Asks for one frame only, so later frames are not decoded. The deadline is checked just once
-// because the animation decoder does its work in a single call.
+// Decodes the first frame's data only, so later frames are not decoded, and in the same steps as a
+// still image, so that a deadline can stop it on the way. Nothing lies beneath a first frame, so it
+// needs no blending, only its place on the canvas.
 PixelBuffer WebPReader::firstAnimationFrame() const {
     DecodeDeadline::check();
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPData data = dataOf(file_);
-    std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-        throw VeltrinError(FailureKind::refusal, ImageIOError::undecodable);
-    auto pixels = PixelBuffer::make(properties_.width, properties_.height, 4, 1);
-    // The frame belongs to the decoder and goes away with it, hence the copy. It is a full canvas
-    // of 4 bytes per pixel in packed rows, the same layout as the buffer.
-    std::memcpy(pixels.bytes.data(), frame, pixels.bytes.size());
-    return pixels;
+    const auto place = firstFrameOf(file_).place;
+    auto frame = decodeWith(place.width, place.height, [](WebPDecoderOptions&) {});
+    // The demuxer refuses frames that reach outside the canvas, so one of its size starts at 0, 0.
+    if (place.width == properties_.width && place.height == properties_.height)
+        return frame;
+    // Zero-filled, hence transparent wherever the frame does not reach.
+    auto canvas = PixelBuffer::make(properties_.width, properties_.height, 4, 1);
+    const auto left = canvas.pixelBytes() * static_cast<std::size_t>(place.x);
+    for (int y = 0; y < place.height; ++y)
+        std::memcpy(canvas.row(place.y + y) + left, frame.row(y), frame.rowBytes());
+    return canvas;
 }
 
 // libwebp crops while it decodes: rows below the region are never decoded, and RGBA output
@@ -190,7 +207,12 @@
     config.output.u.RGBA.rgba = pixels.bytes.data();
     config.output.u.RGBA.stride = static_cast<int>(pixels.rowBytes());
     config.output.u.RGBA.size = pixels.bytes.size();
-    const auto status = decodedInSteps(file_, config);
+    // An animated file is refused as a whole, but the data of one of its frames decodes like a
+    // still image.
+    auto data = file_;
+    if (frames_ > 1)
+        data = firstFrameOf(file_).data;
+    const auto status = decodedInSteps(data, config);
     // The output is marked as external memory, so this leaves the bytes of `pixels` alone.
     WebPFreeDecBuffer(&config.output);
     // Kept apart from the refusal below, so that a lack of memory is not reported as a bad image.
